When a benchmark's command line is refused, the reason is often too thin to act on. A misspelled option or job gets only "unknown option", a bad number is not quoted back, a second job is refused without naming either one, and a missing job does not say which jobs exist. These programs take long option lists, so finding the slip means rereading the whole usage text. The reason should name the words at fault, list the accepted jobs when none is given, and suggest the closest known word for a near miss. What is accepted or refused must not change.

The parser already catches these mistakes, but its reasons discard information it holds at that moment. The lookup in Parse has the unknown word and the full set of declared options, yet it says only that the word is unknown. The job branch knows both the job stored in `job_` and the new word, and reports neither. The number closure has the rejected text and prints only the range. The final job check knows `jobs_` and does not mention it.

The unknown word is the most awkward case, because a misspelled job ends up there too. A word that is not exactly one of `jobs_` falls through to the option lookup, so `publsh` is reported as an unknown option with no hint that a job was meant. The shared benchmark options declare the jobs publish and consume alongside options such as `--host` and `--stream`, so both kinds of slip are realistic. The candidates for a suggestion therefore have to be the jobs and the option names together.

For the suggestion I use the ordinary edit distance, counting insertions, deletions and substitutions of single characters. A prefix match would be shorter to write, but it misses an error in the middle of a word, which is a common kind of typing slip. One row of the distance table is enough, since each entry needs only its left neighbour, the entry above and the diagonal one. The cost does not matter, because this runs once, just before the process ends.

A suggestion needs a limit, otherwise any nonsense word would be answered with whatever happens to be least distant. I accept a distance of at most a third of the length of the given word, rounded down. A swapped pair of letters counts as two substitutions, so a six-letter word must tolerate a distance of two for that slip to be caught. The price is an occasional wrong guess on short words, which is acceptable because the text asks a question and nothing is corrected automatically. When two candidates are equally close, the first one wins, with jobs ahead of options and options in declaration order.

Take `publsh` with the jobs publish and consume. The present lines give "unknown option 'publsh'". The new lines compute a distance of 1 to publish, which is within the limit of 2, and give "unknown option 'publsh', did you mean publish?". For `--hots` with `--host` declared, the distance is 2 and the limit is also 2, so the reason ends with "did you mean --host?". A word such as `--zzzzzz` is far from both of these names, so against them it keeps today's text exactly.

For numbers, suppose an option `--count` accepts 1 to 100 and receives `12x`. Today the reason is "--count needs a whole number from 1 to 100". With the change it continues with ", not '12x'". Quoting the text helps most when the value was forgotten and the next option was taken in its place, because then the reason shows something like '--host' where a number belongs. An empty value appears as a pair of quotes with nothing between them, which makes an unset shell variable easy to recognise.

The two job messages are simpler. Giving publish and then consume produces "more than one job given: publish and consume", and repeating the same job names it twice, which is still accurate. With no job on the line, the reason becomes "no job given, expected publish or consume". A small joining helper puts commas between the earlier words and "or" before the last, so a program with three or more jobs also reads properly.

I considered calling a stray word without leading dashes an unknown job instead of an unknown option. That would be more precise for `publsh`, but it would change the start of an existing message, and a script or test may probably be matching on it. Each new reason begins with the complete old text and only continues it, so a match on the old wording as a substring still succeeds. The suggestion already tells the reader that a job was probably intended.

None of the conditions that decide whether to refuse are touched: the range check, the test for a job already stored, the exact comparison of names and the check for a required job stay as they are. The declared interface needs nothing new either, because the helpers take plain strings and can live in an unnamed namespace. The candidate list is built inside Parse, where the private option type is accessible. The opening comment should mention the new content of the reasons, since it already explains how mistakes are handled.

Tests have to go through Parse in a child process, because a refusal ends the program and the helpers have internal linkage. They should pin down a misspelled job, a misspelled option, a word too distant for any suggestion, and a word at exactly the limit, such as `--hots`. Further cases should check the quoted number, both job names in the duplicate case and the list of jobs when none is given. An empty argument deserves a case as well: its limit is zero, so it must produce no suggestion.

@@ -3,7 +3,8 @@
  * holds a reference to its target, and Parse looks up every word and calls the matching closure,
  * so all declarations must come before Parse and the targets must outlive it. Mistakes end the
  * process through Fail, while RunReportingFailure handles what goes wrong later, during the
- * measurement.
+ * measurement. The reason given to Fail names the words at fault and, for a near miss, the known
+ * word that was probably meant.
  */
 #include "bench/support/CommandLine.h"
 
@@ -12,8 +13,55 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <numeric>
 
 namespace ostrel::bench {
+
+namespace {
+
+// How many single characters must be inserted, deleted or replaced to turn one word into the other.
+size_t EditDistance(const std::string& from, const std::string& to) {
+    // row[j] is the distance between the part of from read so far and the first j characters of to.
+    std::vector<size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= to.size(); ++j) {
+            const size_t above = row[j];
+            const size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            row[j] = std::min({replaced, above + 1, row[j - 1] + 1});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The known word closest to the given one, the first of equals. Empty when even that one differs
+// in more than a third of the given word's length, which is no mere slip.
+std::string ClosestWord(const std::string& given, const std::vector<std::string>& known) {
+    std::string closest;
+    size_t best = given.size() / 3 + 1;
+    for (const std::string& word : known) {
+        const size_t distance = EditDistance(given, word);
+        if (distance >= best) continue;
+        best = distance;
+        closest = word;
+    }
+    return closest;
+}
+
+// The words as a choice: a, b or c.
+std::string JoinWords(const std::vector<std::string>& words) {
+    std::string joined;
+    for (size_t i = 0; i < words.size(); ++i) {
+        if (i > 0) joined += i + 1 == words.size() ? " or " : ", ";
+        joined += words[i];
+    }
+    return joined;
+}
+
+}  // namespace
 
 TCommandLine::TCommandLine(std::string program, std::string usage)
     : program_(std::move(program)), usage_(std::move(usage)) {}
@@ -46,7 +94,7 @@
                             // a leading space or plus sign is refused.
                             if (text.empty() || ec != std::errc() || ptr != end || value < min || value > max)
                                 Fail(name + " needs a whole number from " + std::to_string(min) + " to " +
-                                     std::to_string(max));
+                                     std::to_string(max) + ", not '" + text + "'");
                             set(value);
                         }});
 }
@@ -55,20 +103,26 @@
     for (int i = 1; i < argc; ++i) {
         const std::string word = argv[i];
         if (job_ && std::find(jobs_.begin(), jobs_.end(), word) != jobs_.end()) {
-            if (!job_->empty()) Fail("more than one job given");
+            if (!job_->empty()) Fail("more than one job given: " + *job_ + " and " + word);
             *job_ = word;
             continue;
         }
         const auto option =
             std::find_if(options_.begin(), options_.end(), [&](const TOption& o) { return o.Name == word; });
-        if (option == options_.end()) Fail("unknown option '" + word + "'");
+        if (option == options_.end()) {
+            // A misspelled job ends up here too, so the jobs are candidates as well as the options.
+            std::vector<std::string> known = jobs_;
+            for (const TOption& o : options_) known.push_back(o.Name);
+            const std::string closest = ClosestWord(word, known);
+            Fail("unknown option '" + word + "'" + (closest.empty() ? "" : ", did you mean " + closest + "?"));
+        }
         if (option->TakesValue && i + 1 >= argc) Fail(word + " needs a value");
         // The value is taken whatever it looks like, and skipped by ++i, so a queue named publish
         // is not mistaken for the job.
         option->Set(option->TakesValue ? std::string(argv[++i]) : std::string());
         option->Given = true;
     }
-    if (job_ && jobRequired_ && job_->empty()) Fail("no job given");
+    if (job_ && jobRequired_ && job_->empty()) Fail("no job given, expected " + JoinWords(jobs_));
     for (const TOption& option : options_)
         if (option.Required && !option.Given) Fail(option.Name + " is required");
 }
